The receiving-line tests bring up one configured board at a time, so nothing checks that two boards on the same computer stay independent. A mix-up there would file an emergency call under the wrong line or mark a healthy board as down. Please cover two configured boards running together: their start sequences, calls that arrive while the other board's call is half received, one board going silent, one being unplugged, a call-back meant for one of them, and the day/night decision taken from both. The existing single-board checks must stay as strict as they are.

The board tests share one opening ritual. They call OpenComLines, then OpenBoards, and then pump until the queue of Board1 is idle. The wait names Board1 only, so a test with a second configured board could go on while that board is still answering its start commands. That is the first thing to settle, because every two-board case depends on both boards being ready.

The gap itself is about state that belongs to one line. A TModemInfo holds its own UsbRxBuffer, LastClip, command queue, LastAliveTime and BoardMode, and ReceivingLines walks over all lines on each tick. With a single open board, a loop that used the wrong line's buffer or the wrong line's time would still pass. Two boards with different traffic make such a mistake visible.

I put the ritual into one helper, bringUpBoards, which takes the serials to wait for. It makes the same two calls, pumps until every named board is idle, and then runs processEvents so that posted state changes have landed. The three tests that repeat the plain sequence use it with Board1 alone. They still fail if the queue does not become idle, because the helper returns the result of pumpUntil and the caller wraps it in QVERIFY.

Reading back a registered call needs a change as well. The present check selects PrijatyKod or Poznamka from the table without a WHERE clause, which is fine while the line above it has already established that the table holds one row. With two boards in Volani, the same query returns whichever row the database gives first. callCount and callText therefore filter by IdModem. In the existing test the filter loses nothing, since the IdModem of the only row is compared just before.

For the calls themselves I interleave the traffic instead of sending two complete calls one after the other. Board1 begins a call, Board2 delivers a whole one, and then Board1 finishes. Two complete calls in sequence would prove little, because a LastClip shared by mistake would already be cleared when the second call starts. The data rows cut the first call after the CLIP line, inside the caller number and inside a CR LF, and two more rows give the boards different call types.

Take the row that cuts inside the caller number. Board1 sends "CLIP 1234", then Board2 sends "CLIP 987654321" and "ID 4712", and then Board1 sends "56789" and "ID 4711". The unfiltered query could answer with either text once both rows are in Volani. The filtered one must give "CLIP: 987654321, SNo: 4712" for Board2 and "CLIP: 123456789, SNo: 4711" for Board1. Between the two steps the count for Board1 must still be 0.

Before Board2 speaks, the test has to know that Board1's beginning has really been read. A beginning that ends a line leaves the number in LastClip, while one that does not leaves bytes in UsbRxBuffer. The wait therefore accepts either of them being non-empty. I do not compare the intermediate LastClip with an exact text, because the registered text at the end pins down the number anyway.

The start sequence case gives both boards a row with TypeCall 1 but different LengthRinging values, 12 and 15, and sets the AT@GLW1 option for Board2 only. The expected logs differ in AT@TIME12 against AT@TIME15 and in the extra last command. The event texts differ too: five commands are numbered 0 to 4, so Deska1 logs (0/4) and Deska2 logs (0/5). No board is offered as new, since both have rows.

Supervision follows the times that the single-board test uses. At 121 s both boards get the keep-alive AT, but only one answers. At 211 s the silent board has been quiet for 211 s and the other for 90 s, so one is down and the other is up. The test waits for LastAliveTime of the answering board to move before it advances the clock again. Without that wait, the clock could jump before the reply has been read.

I run the supervision case twice, with the roles of the boards swapped. A loop that stops at the first line, or that applies the first line's verdict to all lines, could pass in one order and fail in the other. The case also checks the list of lines that are down: it holds one row naming the silent board, and it is empty again after that board sends "OK". I considered letting the second board go silent afterwards, but a further keep-alive round may reopen the first board, and that would blur what is being checked.

For unplugging, Board1 is removed after it has sent a CLIP line but no ID. The bus listing then holds Board2 alone at index 0, where Board1 used to be, so code that trusts a stale index would go wrong here. Board2 sends only "ID 4712" and must be registered as "SNo: 4712", without the lost board's caller. After replugging, the keep-alive at 121 s reopens Board1, Board2 stays up, and Board1 has registered nothing.

The call-back case makes Board2 silent first, so its queue stops at the first command and the log is predictable. QueueCallBack must refuse an unknown serial, mark only Board2 as pending and send nothing to Board1. I use two plain board commands instead of real dialling ones, because how the simulator answers dialling commands has no bearing on which board is chosen. This relies on a finished start sequence being gone from the queue, which is probably so, as the keep-alive AT goes out alone in the supervision test.

For day and night, ReceivingLines documents that it is night unless some active board reports mode 1. Four rows cover the combinations of two boards, and only 0 with 0 is night. I compare BoardMode of each board as well, because a board that never reported has -1, and it would give night for the wrong reason.

The checks that already exist keep their expected values. The helper's processEvents call is new for two of the three single-board tests, and it only delivers signals that their own pumping would deliver a little later. What still has to be confirmed by running the suite is the simulator's side, mainly that a board set to mode 0 keeps it through the start sequence. I expect that, since AT@MOD? is documented to report the mode that was set.

@@ -6,7 +6,9 @@
  * after detaching the packet receiver. The clock source returns the member now, which tests move
  * with advance(). Supervision, keep-alive and SMS timeouts are then triggered by calling the tick
  * methods by hand instead of waiting. The texts of emitted string packets are collected in events,
- * so tests can check the logged traffic.
+ * so tests can check the logged traffic. Besides the tests of a single board there are tests with
+ * two configured boards, which check that buffers, caller numbers, supervision times, command
+ * queues and modes of one board never reach the other.
  */
 #include "fixture_dispatcher.h"
 #include "fixture_pty.h"
@@ -97,6 +99,46 @@
             QThread::msleep(2);
         }
         return true;
+    }
+
+    // Opens the configured lines as the first activation does and waits until each of the given
+    // boards has answered its whole start sequence; false when one of them does not get there.
+    bool bringUpBoards(const QStringList& serials)
+    {
+        lines->OpenComLines();
+        lines->OpenBoards();
+        const bool idle = pumpUntil([&] {
+            for (const QString& serial : serials) {
+                if (!board(serial).queueIdle())
+                    return false;
+            }
+            return true;
+        });
+        // Lets posted state changes land, so callers can read LineState at once.
+        QCoreApplication::processEvents();
+        return idle;
+    }
+
+    // The table in which calls of a board with this TypeCall (0 or 1) are registered.
+    static QString callTable(int typeCall) { return typeCall == 0 ? "Volani" : "Services"; }
+
+    // Number of calls registered for one board, whatever other boards have registered.
+    int callCount(int typeCall, int idModem)
+    {
+        const QString table = callTable(typeCall);
+        return fixture->scalar("SELECT count(*) FROM " + table + " WHERE IdModem = ?", {idModem})
+            .toInt();
+    }
+
+    // Text of the call registered for one board; empty when there is none.
+    QString callText(int typeCall, int idModem)
+    {
+        const QString table = callTable(typeCall);
+        return fixture
+            ->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IdModem = ?")
+                         .arg(typeCall == 0 ? "PrijatyKod" : "Poznamka", table),
+                     {idModem})
+            .toString();
     }
 
     // Returns a reference into the lines list and expects the serial to have a configured line.
@@ -200,6 +242,32 @@
                  1);
         // The six commands are numbered 0 to 5, so the first one is logged as (0/5).
         QVERIFY(events.contains("Send to [Deska1]: (0/5) AT@RESET"));
+    }
+
+    // Both boards have a row: each is sent its own LengthRinging, and only Board2, whose setting is
+    // TRUE, gets the optional AT@GLW1.
+    void eachBoardGetsItsOwnStartSequence()
+    {
+        QVERIFY(sim().addBoard(Board1));
+        QVERIFY(sim().addBoard(Board2));
+        addBoardRow("Deska1", Board1, 1, 12);
+        addBoardRow("Deska2", Board2, 1, 15);
+        fixture->dm().SetSetting(Board2 + "|AT@GLW1", "TRUE");
+
+        QSignalSpy offered(lines.get(), &ReceivingLines::newBoardFound);
+        QVERIFY(bringUpBoards({Board1, Board2}));
+        QCOMPARE(sim().commandLog(Board1),
+                 QStringList({"AT@RESET", "AT@AUTO", "AT@TYPE0", "AT@TIME12", "AT@MOD?"}));
+        QCOMPARE(sim().commandLog(Board2), QStringList({"AT@RESET", "AT@AUTO", "AT@TYPE0",
+                                                        "AT@TIME15", "AT@MOD?", "AT@GLW1"}));
+        // Both are configured, so none is offered as new, and none is listed as down.
+        QCOMPARE(offered.count(), 0);
+        QCOMPARE(board(Board1).LineState, 0);
+        QCOMPARE(board(Board2).LineState, 0);
+        QCOMPARE(lines->lineStates().rowCount(), 0);
+        // Five commands for the first board, six for the second.
+        QVERIFY(events.contains("Send to [Deska1]: (0/4) AT@RESET"));
+        QVERIFY(events.contains("Send to [Deska2]: (0/5) AT@RESET"));
     }
 
     // Each row gives the board's TypeCall, the raw bytes it sends and the text expected in the
@@ -237,9 +305,7 @@
         QFETCH(QString, expectedText);
         QVERIFY(sim().addBoard(Board1));
         const int idModem = addBoardRow("Deska1", Board1, typeCall, 6);
-        lines->OpenComLines();
-        lines->OpenBoards();
-        QVERIFY(pumpUntil([&] { return board(Board1).queueIdle(); }));
+        QVERIFY(bringUpBoards({Board1}));
 
         // The bytes arrive in two pieces split inside a CR LF.
         const qsizetype split = bytes.indexOf("\r\n") + 1;
@@ -251,7 +317,7 @@
         // The buffer stays capped even when the overlong row has sent 3000 bytes with no line end.
         QVERIFY(board(Board1).UsbRxBuffer.size() <= 2048);
         QVERIFY(sim().sendBytes(Board1, bytes.mid(split)));
-        const QString table = typeCall == 0 ? "Volani" : "Services";
+        const QString table = callTable(typeCall);
         QVERIFY(pumpUntil(
             [&] { return fixture->scalar("SELECT count(*) FROM " + table).toInt() > 0; }));
         // Extra ticks after the first registration show that the same bytes produce no second row.
@@ -260,11 +326,7 @@
         QCOMPARE(fixture->scalar("SELECT count(*) FROM " + table).toInt(), 1);
         QCOMPARE(fixture->scalar("SELECT IdModem FROM " + table).toInt(), idModem);
         // Emergency calls keep their text in PrijatyKod, service calls in Poznamka.
-        QCOMPARE(fixture
-                     ->scalar(QStringLiteral("SELECT %1 FROM %2")
-                                  .arg(typeCall == 0 ? "PrijatyKod" : "Poznamka", table))
-                     .toString(),
-                 expectedText);
+        QCOMPARE(callText(typeCall, idModem), expectedText);
         // After registration the buffer is empty and LastClip is cleared, so a later ID line is
         // not paired with this caller.
         QVERIFY(board(Board1).UsbRxBuffer.isEmpty());
@@ -274,16 +336,67 @@
             QVERIFY(events.filter("without a line end dropped").size() == 1);
     }
 
+    // Board1 begins a call, Board2 delivers a whole one, then Board1 finishes. Each row gives the
+    // TypeCall of both boards and the place where Board1's call is interrupted.
+    void callsOfTwoBoardsStayApart_data()
+    {
+        QTest::addColumn<int>("typeCall1");
+        QTest::addColumn<int>("typeCall2");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("between CLIP and ID")
+            << 0 << 0 << QByteArray("CLIP 123456789\r\n") << QByteArray("ID 4711\r\n");
+        QTest::newRow("inside the caller number")
+            << 0 << 0 << QByteArray("CLIP 1234") << QByteArray("56789\r\nID 4711\r\n");
+        QTest::newRow("inside a line end")
+            << 0 << 0 << QByteArray("CLIP 123456789\r") << QByteArray("\nID 4711\r\n");
+        QTest::newRow("emergency beside service")
+            << 0 << 1 << QByteArray("CLIP 123456789\r\n") << QByteArray("ID 4711\r\n");
+        QTest::newRow("service beside emergency")
+            << 1 << 0 << QByteArray("CLIP 123456789\r\n") << QByteArray("ID 4711\r\n");
+    }
+    void callsOfTwoBoardsStayApart()
+    {
+        QFETCH(int, typeCall1);
+        QFETCH(int, typeCall2);
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        QVERIFY(sim().addBoard(Board1));
+        QVERIFY(sim().addBoard(Board2));
+        const int idModem1 = addBoardRow("Deska1", Board1, typeCall1, 6);
+        const int idModem2 = addBoardRow("Deska2", Board2, typeCall2, 6);
+        QVERIFY(bringUpBoards({Board1, Board2}));
+
+        QVERIFY(sim().sendBytes(Board1, begun));
+        // A finished CLIP line shows in LastClip, an unfinished one in the buffer.
+        QVERIFY(pumpUntil([&] {
+            return !board(Board1).LastClip.isEmpty() || !board(Board1).UsbRxBuffer.isEmpty();
+        }));
+        QVERIFY(sim().sendBytes(Board2, "CLIP 987654321\r\nID 4712\r\n"));
+        QVERIFY(pumpUntil([&] { return callCount(typeCall2, idModem2) > 0; }));
+        QCOMPARE(callCount(typeCall1, idModem1), 0);
+        QCOMPARE(callText(typeCall2, idModem2), QStringLiteral("CLIP: 987654321, SNo: 4712"));
+
+        QVERIFY(sim().sendBytes(Board1, rest));
+        QVERIFY(pumpUntil([&] { return callCount(typeCall1, idModem1) > 0; }));
+        // Extra ticks show that neither call is registered a second time.
+        for (int i = 0; i < 5; ++i)
+            lines->InputTick();
+        QCOMPARE(callCount(typeCall1, idModem1), 1);
+        QCOMPARE(callCount(typeCall2, idModem2), 1);
+        QCOMPARE(callText(typeCall1, idModem1), QStringLiteral("CLIP: 123456789, SNo: 4711"));
+        QCOMPARE(callText(typeCall2, idModem2), QStringLiteral("CLIP: 987654321, SNo: 4712"));
+        QCOMPARE(board(Board1).LastClip, QString());
+        QCOMPARE(board(Board2).LastClip, QString());
+    }
+
     // The board goes silent after setup: no keep-alive at 110 s, an AT at 121 s, still up at 201
     // s, down at 211 s, and up again on the next answer.
     void boardSupervisionAndKeepAlive()
     {
         QVERIFY(sim().addBoard(Board1));
         addBoardRow("Deska1", Board1, 0, 6);
-        lines->OpenComLines();
-        lines->OpenBoards();
-        QVERIFY(pumpUntil([&] { return board(Board1).queueIdle(); }));
-        QCoreApplication::processEvents();
+        QVERIFY(bringUpBoards({Board1}));
         QCOMPARE(board(Board1).LineState, 0);
         // Cleared so the keep-alive AT is the only logged command afterwards.
         sim().clearCommandLog(Board1);
@@ -310,6 +423,53 @@
         QVERIFY(pumpUntil([&] { return board(Board1).LineState == 0; }));
     }
 
+    // One of two boards stops answering; the rows swap the roles, so that the result cannot depend
+    // on the order of the lines.
+    void silentBoardLeavesTheOtherUp_data()
+    {
+        QTest::addColumn<QString>("silent");
+        QTest::addColumn<QString>("answering");
+        QTest::addColumn<QString>("silentName");
+        QTest::newRow("first board silent") << Board1 << Board2 << "Deska1";
+        QTest::newRow("second board silent") << Board2 << Board1 << "Deska2";
+    }
+    void silentBoardLeavesTheOtherUp()
+    {
+        QFETCH(QString, silent);
+        QFETCH(QString, answering);
+        QFETCH(QString, silentName);
+        QVERIFY(sim().addBoard(Board1));
+        QVERIFY(sim().addBoard(Board2));
+        addBoardRow("Deska1", Board1, 0, 6);
+        addBoardRow("Deska2", Board2, 0, 6);
+        QVERIFY(bringUpBoards({Board1, Board2}));
+        sim().clearCommandLog(Board1);
+        sim().clearCommandLog(Board2);
+        QVERIFY(sim().setAnswer(silent, BoardAnswer::Silent));
+        const qint64 aliveBefore = board(answering).LastAliveTime;
+
+        advance(121); // both get the keep-alive, one answers it
+        lines->QueryTick();
+        QVERIFY(pumpUntil([&] { return sim().commandLog(silent) == QStringList({"AT"}); }));
+        QVERIFY(pumpUntil([&] { return board(answering).LastAliveTime > aliveBefore; }));
+        QCOMPARE(sim().commandLog(answering), QStringList({"AT"}));
+
+        advance(90); // 211 s of silence from one board, 90 s from the other
+        lines->SupervisionTick();
+        QCoreApplication::processEvents();
+        QCOMPARE(board(silent).LineState, 1);
+        QCOMPARE(board(answering).LineState, 0);
+        const LineStateList& down = lines->lineStates();
+        QCOMPARE(down.rowCount(), 1);
+        QVERIFY(down.index(0).data().toString().endsWith("modem " + silentName + " neodpovídá"));
+
+        // The silent board's next answer empties the list again.
+        QVERIFY(sim().sendLine(silent, "OK"));
+        QVERIFY(pumpUntil([&] { return board(silent).LineState == 0; }));
+        QVERIFY(pumpUntil([&] { return down.rowCount() == 0; }));
+        QCOMPARE(board(answering).LineState, 0);
+    }
+
     // A partial line is buffered when the board is unplugged: the line goes down, and after
     // replugging the keep-alive at 121 s reopens it without registering a call from the partial
     // line.
@@ -317,9 +477,7 @@
     {
         QVERIFY(sim().addBoard(Board1));
         addBoardRow("Deska1", Board1, 0, 6);
-        lines->OpenComLines();
-        lines->OpenBoards();
-        QVERIFY(pumpUntil([&] { return board(Board1).queueIdle(); }));
+        QVERIFY(bringUpBoards({Board1}));
         QVERIFY(sim().sendBytes(Board1, "CLIP 1234"));
         QVERIFY(pumpUntil([&] { return board(Board1).UsbRxBuffer == "CLIP 1234"; }));
         QVERIFY(sim().unplug(Board1));
@@ -332,6 +490,97 @@
         QVERIFY(sim().isOpen(Board1));
         QVERIFY(pumpUntil([&] { return board(Board1).LineState == 0; }));
         QCOMPARE(fixture->scalar("SELECT count(*) FROM Volani").toInt(), 0);
+    }
+
+    // Board1 is unplugged between its CLIP and ID lines, which moves Board2 to the front of the
+    // listing: Board2 goes on taking calls, without the caller of the lost board.
+    void unpluggedBoardLeavesTheOtherReceiving()
+    {
+        QVERIFY(sim().addBoard(Board1));
+        QVERIFY(sim().addBoard(Board2));
+        const int idModem1 = addBoardRow("Deska1", Board1, 0, 6);
+        const int idModem2 = addBoardRow("Deska2", Board2, 0, 6);
+        QVERIFY(bringUpBoards({Board1, Board2}));
+        QVERIFY(sim().sendBytes(Board1, "CLIP 123456789\r\n"));
+        QVERIFY(pumpUntil([&] { return !board(Board1).LastClip.isEmpty(); }));
+        QVERIFY(sim().unplug(Board1));
+        QVERIFY(pumpUntil([&] { return board(Board1).LineState == 1; }));
+        QCOMPARE(GetFTDeviceCount(), 1);
+        QCOMPARE(GetFTDeviceSerialNo(0), Board2);
+        QCOMPARE(board(Board2).LineState, 0);
+        QVERIFY(sim().isOpen(Board2));
+
+        QVERIFY(sim().sendBytes(Board2, "ID 4712\r\n"));
+        QVERIFY(pumpUntil([&] { return callCount(0, idModem2) > 0; }));
+        QCOMPARE(callText(0, idModem2), QStringLiteral("SNo: 4712"));
+
+        // Board1 comes back with the keep-alive, and Board2 is not disturbed by that.
+        QVERIFY(sim().plug(Board1));
+        advance(121);
+        lines->QueryTick();
+        QVERIFY(sim().isOpen(Board1));
+        QVERIFY(pumpUntil([&] { return board(Board1).LineState == 0; }));
+        QCOMPARE(board(Board2).LineState, 0);
+        QVERIFY(sim().isOpen(Board2));
+        QCOMPARE(callCount(0, idModem1), 0);
+        QCOMPARE(callCount(0, idModem2), 1);
+    }
+
+    // A call-back is queued on the board with the given serial only, and refused for a serial that
+    // no line has.
+    void callBackGoesToTheNamedBoard()
+    {
+        QVERIFY(sim().addBoard(Board1));
+        QVERIFY(sim().addBoard(Board2));
+        addBoardRow("Deska1", Board1, 0, 6);
+        addBoardRow("Deska2", Board2, 0, 6);
+        QVERIFY(bringUpBoards({Board1, Board2}));
+        sim().clearCommandLog(Board1);
+        sim().clearCommandLog(Board2);
+        // Without an answer the queue stops at its first command, so the log is predictable.
+        QVERIFY(sim().setAnswer(Board2, BoardAnswer::Silent));
+
+        const QList<CallBackCommand> commands{{"AT@TIME15", "OK"}, {"AT@AUTO", "OK"}};
+        QVERIFY(!lines->QueueCallBack("HLV0009", commands));
+        QVERIFY(lines->QueueCallBack(Board2, commands));
+        QVERIFY(board(Board2).CallBackPending);
+        QVERIFY(!board(Board1).CallBackPending);
+        QVERIFY(pumpUntil([&] { return !sim().commandLog(Board2).isEmpty(); }));
+        for (int i = 0; i < 5; ++i)
+            lines->InputTick();
+        QCOMPARE(sim().commandLog(Board2), QStringList({"AT@TIME15"}));
+        QVERIFY(board(Board2).commandPending());
+        QVERIFY(sim().commandLog(Board1).isEmpty());
+        QVERIFY(board(Board1).queueIdle());
+    }
+
+    // One board in day mode (1) is enough for day, whichever it is.
+    void nightNeedsEveryBoard_data()
+    {
+        QTest::addColumn<int>("mode1");
+        QTest::addColumn<int>("mode2");
+        QTest::addColumn<bool>("night");
+        QTest::newRow("both night") << 0 << 0 << true;
+        QTest::newRow("first day") << 1 << 0 << false;
+        QTest::newRow("second day") << 0 << 1 << false;
+        QTest::newRow("both day") << 1 << 1 << false;
+    }
+    void nightNeedsEveryBoard()
+    {
+        QFETCH(int, mode1);
+        QFETCH(int, mode2);
+        QFETCH(bool, night);
+        QVERIFY(sim().addBoard(Board1));
+        QVERIFY(sim().addBoard(Board2));
+        QVERIFY(sim().setBoardMode(Board1, mode1));
+        QVERIFY(sim().setBoardMode(Board2, mode2));
+        addBoardRow("Deska1", Board1, 0, 6);
+        addBoardRow("Deska2", Board2, 0, 6);
+        QVERIFY(bringUpBoards({Board1, Board2}));
+        // A board that never reported has -1 and would count as night for the wrong reason.
+        QCOMPARE(board(Board1).BoardMode, mode1);
+        QCOMPARE(board(Board2).BoardMode, mode2);
+        QCOMPARE(lines->boardsSayNight(), night);
     }
 
     // The pseudo-terminal never answers the initial AT&F: the line is still up 10 s later, down at
